When the battle pauses for the inspector, what the inspector reports is not always right. If the robot has been running with only its restarts watched, a pause on fault stops the battle, but `Stopped()` is false and the view gives neither a reason nor the faulted machine. If several faults fall in one tick, the view shows the last one, not the one that caused the stop. A step that ends with no breakpoint set can lose the line history that Back needs. Attaching to a robot that is already dead can keep the previous robot's `KnowsHistory()` answer. Please make stops and history reliable in these cases and keep the stopping rules as they are.

The inspector watches a machine in one of two ways. `FollowEach` has `OnExecuted` called for every instruction, and `FollowRestartsOnly` leaves only `OnRestart`, so that a robot with nothing to stop at runs at full speed. The stop logic is written as if the first way were always in force, and most of the trouble comes from that assumption.

The clearest failure is pause on fault. `Stop` records `stopTick_ = tick_`, and both `Stopped` and `Take` accept a stop only when the battle's tick count equals `stopTick_`. But apart from `FollowEach`, which sets it when per-instruction watching begins, `tick_` moves on only in `OnExecuted`, when `machine.Tick()` differs from it. While only restarts are watched, that code does not run, and `OnRestart` calls `Stop` without looking at the machine's tick.

Suppose per-instruction watching ended at tick 500 and the robot divides by zero in tick 900 with `pauseOnFault_` set. Today `Stop` stores 500 in `stopTick_` and asks the battle to pause, and the battle then stands at tick 900. `Stopped` compares 900 with 500 and returns false, and `Take` leaves out both the reason and `faulted_`. The user gets a paused battle with no explanation. Once `OnRestart` brings `tick_` up to 900 first, the two values match and the fault is reported.

The obvious repair would be to copy the `EndTick` call from `OnExecuted` into `OnRestart`, but that alone would damage the history. `FollowRestartsOnly` clears `runs_` on purpose, because the lines between restarts are unknown. If `EndTick` then pushed a run, `BackTick` would no longer see an empty `runs_` and could answer from a single guess. So `EndTick` should record a run only while `followsEach_` is true, and advance `tick_` in both modes. I move the assignment of `tick_` into `EndTick`, so that neither callback can close a tick without moving on.

The second problem is which fault is shown. `OnRestart` assigns `faulted_ = ViewOf(machine)` before it calls `Stop`, while `Stop` returns at once if this tick already has a stop. A program that faults on line 7, restarts, and faults on line 12 within the same tick therefore stops for line 7 but shows line 12. The copy belongs inside `Stop`, after the check that lets only the first reason through. `Stop` still runs before the restart resets the machine, so the view it copies is the one the fault left, and this example then shows line 7.

The third problem is the history after a step. When a step ends, `Stop` sets `go_` back to `Continue`. `Publish` then calls `FollowRestartsOnly` after the tick, which sees an armed inspector, no pending step and possibly no breakpoint, and concludes that nothing needs the instructions. It clears `runs_` and sets `fromStart_` to false just as the battle comes to rest. The stage's step back seeks to the current tick when `BackTick()` is negative and `KnowsHistory()` is false, so after such a step it has to replay the battle to relearn lines that were known a moment earlier.

To keep the history there, `FollowRestartsOnly` has to recognise that the tick which just ended is the one the stop pauses after. I could test `stop_ != None` alone, but then a battle resumed without `Start` would stay in the slow mode for good. Comparing `stopTick_` with `battle_.Ticks()` as well ends the exception as soon as another tick completes. `Stopped` and `Take` already make the same comparison, so one small function, `StandsAtStop`, can serve all three.

The fourth problem is in `Attach`. It resets the per-robot state but not `fromStart_`, which is assigned only after a machine has been found. If the previous robot was followed from the first tick and the new slot's robot is already dead, `runs_` is empty while `KnowsHistory()` still answers true, so Back finds no tick and no reason to replay. Setting `fromStart_` to false in the reset block fixes that. I reset `faulted_` and `outCsp_` there too, since they also belong to the previous robot.

Beyond these four points, the stopping rules are hard to check as they stand. `OnExecuted` tests the end of a step out twice, once on the same-line shortcut and once at the end. `Arrived` holds the rules for breakpoints and line steps, `OnRestart` holds the fault rules, and each place repeats the `armed_` test. I prefer to name the events a stop can depend on and let one pure function, `StopFor`, map an event, `go_` and `pauseOnFault_` to a reason. `Stop` then ignores `None` and a disarmed inspector, so the callbacks only report what happened.

The order of the reasons must survive this. Today an arrival is handled before the step-out test, so a breakpoint reached by returning wins over `StepOut`. On a restart, the fault comes first, then a pending step out, and only then the arrival at main's start. I keep the order in which the callbacks report events, and the rule of one stop per tick still does the rest. Finishing still ends any pending step as `Step`, and a breakpoint still wins over a line step at the same arrival.

`OnExecuted` can then join its two paths. The shortcut only decides whether `Arrived` is needed, and afterwards both paths store `lastPc_` and compare the call depth once. To keep that comparison cheap, `Start` should set `outCsp_` to the current depth only for a step out and to -1 otherwise. The existing comment already says that -1 can never be undercut, so in other runs the test simply fails.

While disarmed, `Arrived` will look up the breakpoint before `Stop` turns the request away. That is a bounds check and one bit of a vector on each arrival at a line, which seems a fair price for having the `armed_` rule in one place. `line_` is still updated before any of this, so arming later compares against the real line.

Everything fits in this file. The private methods keep their signatures, and the new pieces need only public types such as `KvInspector::Go`, so the header does not change. I assume `machine.Tick()` already counts the running tick when a restart is reported, because `OnExecuted` relies on the same value; that is worth confirming in the machine's step.

A test for the first case should let the worker run with no breakpoint until only restarts are watched, turn pause on fault on, and expect `Stopped()` to be true with `KvInspectorStop::Fault` in the view. Another should use a program whose second fault in a tick is on a different line and check `faulted.line`. A third should finish a line step on the worker with no breakpoint set, having followed from the first tick, and expect `KnowsHistory()` to stay true. The last should inspect a dead robot after one followed from the start and expect false.

@@ -3,8 +3,10 @@
  * tick at a breakpoint, at the end of a step or step-out, or at a fault. Attach binds the slot to
  * an index in the holder's lists and resets all per-robot state; Start sets what the next run is
  * for. FollowEach and FollowRestartsOnly switch the machine between calling OnExecuted for each
- * instruction and calling only OnRestart; both feed Arrived, which detects reaching a line, and
- * EndTick, which records line runs for BackTick. After ticks, Publish copies a view into shared_,
+ * instruction and calling only OnRestart; both keep tick_ current through EndTick, which also
+ * records line runs for BackTick while every instruction is seen, and both feed Arrived, which
+ * detects reaching a line. StopFor decides which event pauses the battle, and Stop ties the pause
+ * to the tick of that event. After ticks, Publish copies a view into shared_,
  * which View returns unless the battle is paused.
  */
 #include "sim/Inspector.h"
@@ -14,6 +16,55 @@
 #include "sim/Battle.h"
 
 namespace kv {
+
+namespace {
+
+// What the watched machine did, as far as a stop can depend on it.
+enum class RobotEvent {
+    Finished,      // the program came to its end
+    Faulted,       // a fault is about to restart the program
+    AtBreakpoint,  // arrived at a line with a breakpoint
+    AtLine,        // arrived at any other line
+    Returned,      // the call depth fell below the one a step out began at
+};
+
+// The stop an event calls for in a run started for go; None when the battle runs on. One
+// instruction may cause several events: the callbacks report them in order of precedence, and
+// Stop keeps the first reason of a tick.
+KvInspectorStop StopFor(RobotEvent event, KvInspector::Go go, bool pauseOnFault) {
+    using Go = KvInspector::Go;
+    switch (event) {
+        case RobotEvent::Finished:
+            // No later instruction could end a pending step.
+            return go != Go::Continue ? KvInspectorStop::Step : KvInspectorStop::None;
+        case RobotEvent::Faulted:
+            if (pauseOnFault) return KvInspectorStop::Fault;
+            // The restart leaves every function, so it ends a step out too.
+            return go == Go::StepOut ? KvInspectorStop::StepOut : KvInspectorStop::None;
+        case RobotEvent::AtBreakpoint:
+            return KvInspectorStop::Breakpoint;
+        case RobotEvent::AtLine:
+            return go == Go::StepLine ? KvInspectorStop::Step : KvInspectorStop::None;
+        case RobotEvent::Returned:
+            return go == Go::StepOut ? KvInspectorStop::StepOut : KvInspectorStop::None;
+    }
+    return KvInspectorStop::None;
+}
+
+// Whether a battle that has run this many ticks is at the end of the tick the stop pauses after.
+bool StandsAtStop(KvInspectorStop stop, int64_t stopTick, int64_t ticks) {
+    return stop != KvInspectorStop::None && stopTick == ticks;
+}
+
+// Whether pc holds the first instruction of a source line; never so without debug info or
+// inside a built-in's stub, whose line is 0.
+bool StartsLine(const KvDebugInfo* debug, int32_t pc) {
+    if (!debug) return false;
+    const int32_t line = debug->LineAt(pc);
+    return line > 0 && debug->LineAt(pc - 1) != line;
+}
+
+}  // namespace
 
 KvVMachine* KvInspector::Machine() const {
     const auto& machines = battle_.Holder().machines;
@@ -51,6 +102,11 @@
     stop_ = KvInspectorStop::None;
     stopTick_ = -1;
     last_ = KvInspection();
+    faulted_ = KvMachineView();
+    outCsp_ = -1;
+    // No history is known until a machine is followed. For a robot that is already dead this
+    // stays so, and Back can ask for a replay.
+    fromStart_ = false;
     runs_.clear();
     // The zero time point makes the first Publish publish at once.
     nextPublish_ = {};
@@ -90,9 +146,11 @@
 }
 
 void KvInspector::FollowRestartsOnly() {
-    // Per-instruction watching stays while disarmed, while a step or step-out is pending, or while
-    // any breakpoint is set.
-    const bool needsEach = !armed_ || go_ != Go::Continue ||
+    // Per-instruction watching stays while disarmed, while a step or step-out is pending, while
+    // any breakpoint is set, or when the tick that just ended is the one a stop pauses after: Stop
+    // has put go_ back to Continue by then, but the battle stands there and Back may come next.
+    const bool atStop = StandsAtStop(stop_, stopTick_, battle_.Ticks());
+    const bool needsEach = !armed_ || atStop || go_ != Go::Continue ||
                            std::find(breakpoints_.begin(), breakpoints_.end(), true) != breakpoints_.end();
     if (!followsEach_ || needsEach || !watched_) return;
     followsEach_ = false;
@@ -138,9 +196,9 @@
     std::lock_guard held(battle_.Scheduler().Mutex());
     go_ = how;
     const KvVMachine* machine = Machine();
-    // Step out ends once the call depth falls below this; with no machine, -1 can never be
-    // undercut.
-    outCsp_ = machine ? machine->Csp() : -1;
+    // A step out ends once the call depth falls below this. -1 can never be undercut: it serves
+    // every other kind of run, and a slot with no machine.
+    outCsp_ = how == Go::StepOut && machine ? machine->Csp() : -1;
     stop_ = KvInspectorStop::None;
     stopTick_ = -1;
     if (how != Go::Continue) FollowEach();
@@ -149,7 +207,7 @@
 bool KvInspector::Stopped() {
     std::lock_guard held(battle_.Scheduler().Mutex());
     // A stop counts only while the battle still stands paused at the end of stopTick_.
-    return stop_ != KvInspectorStop::None && battle_.Ticks() == stopTick_ && battle_.Scheduler().Paused();
+    return StandsAtStop(stop_, stopTick_, battle_.Ticks()) && battle_.Scheduler().Paused();
 }
 
 bool KvInspector::KnowsHistory() {
@@ -166,21 +224,31 @@
 }
 
 void KvInspector::EndTick() {
-    // A tick ending on the same line extends the current run; only a change adds one.
-    if (!runs_.empty() && runs_.back().line == line_) return;
-    if (runs_.size() >= kKeptRuns) {
-        // Full, the oldest quarter (16384 runs) is dropped at once, and the history no longer
-        // reaches the first tick.
-        runs_.erase(runs_.begin(), runs_.begin() + kKeptRuns / 4);
-        fromStart_ = false;
-    }
-    runs_.push_back({tick_, line_});
+    // While only restarts are watched, the lines between them are unknown: runs_ stays empty, so
+    // that Back learns them by a replay. Otherwise a tick ending on the same line extends the
+    // current run, and only a change adds one.
+    if (followsEach_ && (runs_.empty() || runs_.back().line != line_)) {
+        if (runs_.size() >= kKeptRuns) {
+            // Full, the oldest quarter (16384 runs) is dropped at once, and the history no longer
+            // reaches the first tick.
+            runs_.erase(runs_.begin(), runs_.begin() + kKeptRuns / 4);
+            fromStart_ = false;
+        }
+        runs_.push_back({tick_, line_});
+    }
+    // However the machine is watched, what it does next belongs to the tick it is in now.
+    tick_ = watched_->Tick();
 }
 
 void KvInspector::Stop(KvInspectorStop why) {
+    // Disarmed, or after an event that calls for no stop, the battle runs on.
+    if (!armed_ || why == KvInspectorStop::None) return;
     // At most one stop per tick; the first reason wins.
     if (stopTick_ == tick_) return;
     stop_ = why;
+    // Taken before the restart resets the machine, and only for the fault that stops the battle:
+    // a later fault of the same tick does not get here.
+    if (why == KvInspectorStop::Fault) faulted_ = ViewOf(*watched_);
     stopTick_ = tick_;
     // A step ends once; the next run goes on until Start sets another.
     go_ = Go::Continue;
@@ -189,49 +257,39 @@
 
 void KvInspector::Arrived(int32_t pc, int32_t line, bool jumped) {
     // A jump back to the first instruction of a line arrives at it again.
-    const KvDebugInfo* debug = watched_->Debug().get();
-    const bool lineStart = debug && debug->LineAt(pc) > 0 && debug->LineAt(pc - 1) != debug->LineAt(pc);
-    const bool arrived = line != line_ || (jumped && lineStart);
+    const bool arrived = line != line_ || (jumped && StartsLine(watched_->Debug().get(), pc));
+    // line_ is kept current even while disarmed, so arming later compares against the real line.
     line_ = line;
-    // line_ is kept current even while disarmed, so arming later compares against the real line.
-    if (!arrived || !armed_) return;
-    if (HasBreakpoint(line)) Stop(KvInspectorStop::Breakpoint);
-    else if (go_ == Go::StepLine) Stop(KvInspectorStop::Step);
+    if (!arrived) return;
+    const RobotEvent event = HasBreakpoint(line) ? RobotEvent::AtBreakpoint : RobotEvent::AtLine;
+    Stop(StopFor(event, go_, pauseOnFault_));
 }
 
 void KvInspector::OnExecuted(VmStatus status) {
     const KvVMachine& machine = *watched_;
-    // The first instruction of a new tick closes the previous tick's run before tick_ moves on.
-    if (machine.Tick() != tick_) {
-        EndTick();
-        tick_ = machine.Tick();
-    }
-    // The program finishing ends any pending step.
-    if (status == VmStatus::Finished && armed_ && go_ != Go::Continue) Stop(KvInspectorStop::Step);
+    // The first instruction of a new tick closes the previous tick's run and moves tick_ on.
+    if (machine.Tick() != tick_) EndTick();
+    if (status == VmStatus::Finished) Stop(StopFor(RobotEvent::Finished, go_, pauseOnFault_));
     // A fault is seen by OnRestart, before the restart.
     if (status != VmStatus::Ok) return;
     const int32_t pc = machine.Pc();
     // On along the code of one line (or of one built-in's stub): nowhere arrived.
-    if (lastPc_ >= 0 && pc == lastPc_ + 1 && pc < lineCount_ && lines_[pc] == lines_[lastPc_]) {
-        lastPc_ = pc;
-        // Calls inside one line can still return, so step out is checked on the shortcut too.
-        if (go_ == Go::StepOut && armed_ && machine.Csp() < outCsp_) Stop(KvInspectorStop::StepOut);
-        return;
-    }
-    Arrived(pc, machine.SourceLine(), pc != lastPc_ + 1);
+    const bool sameLine =
+        lastPc_ >= 0 && pc == lastPc_ + 1 && pc < lineCount_ && lines_[pc] == lines_[lastPc_];
+    if (!sameLine) Arrived(pc, machine.SourceLine(), pc != lastPc_ + 1);
     lastPc_ = pc;
-    if (armed_ && go_ == Go::StepOut && machine.Csp() < outCsp_) Stop(KvInspectorStop::StepOut);
+    // Checked on the same line too, since calls inside one line can still return. An arrival is
+    // reported first, so a breakpoint reached by returning wins over the step out.
+    if (machine.Csp() < outCsp_) Stop(StopFor(RobotEvent::Returned, go_, pauseOnFault_));
 }
 
 void KvInspector::OnRestart(VmStatus) {
     const KvVMachine& machine = *watched_;
-    if (armed_ && pauseOnFault_) {
-        // Taken before the restart resets the machine.
-        faulted_ = ViewOf(machine);
-        Stop(KvInspectorStop::Fault);
-    } else if (armed_ && go_ == Go::StepOut) {
-        Stop(KvInspectorStop::StepOut);
-    }
+    // While only restarts are watched, no instruction has moved tick_ on; a stop must still belong
+    // to the tick of the fault, or nobody would recognise the pause as ours.
+    if (machine.Tick() != tick_) EndTick();
+    // Reported before the arrival at main's start below, so the fault is the reason that counts.
+    Stop(StopFor(RobotEvent::Faulted, go_, pauseOnFault_));
     // The restart puts the program at main's start.
     const int32_t entry = machine.Entry();
     // Passed as a jump, so returning to main's start counts as arriving even on the same line.
@@ -294,7 +352,7 @@
         if (static_cast<size_t>(index_) < records.size()) view.machine.record = records[index_];
     }
     // The stop is reported only while paused at exactly the tick it asked to pause after.
-    if (view.paused && stop_ != KvInspectorStop::None && view.tick == stopTick_) {
+    if (view.paused && StandsAtStop(stop_, stopTick_, view.tick)) {
         view.stop = stop_;
         if (stop_ == KvInspectorStop::Fault) {
             view.faulted = faulted_;
